The row sort test promises that equal keys keep their table order, but it records only the text of each row. Three rows that all read "same" therefore look alike whatever order they end up in. The Numeric option is tried only on texts without a number, and a refused sort is checked by its return value alone.

Make the row sort cases tell rows with the same text apart, try numeric keys, and check what a refusal leaves behind. Every check that exists today should stay, so that a wrong order or a lost row can't pass unnoticed.

The gap starts in Capture. It walks c->sort_entries and appends each entry's text and a bar to gSorted, so the text is the only thing a row sort case can compare. That is enough while all texts differ. It says nothing about which row is which once two texts are the same.

The name of the present test, TheRowSortNeedsTwoKeyedRowsAndKeepsEqualKeysInTableOrder, claims more than that. Its last case gives "same", "other", "same", "same" with the option "REVERSE" and expects "same|same|same|other|". If the sort returned the rows of the table in the order 4, 3, 1, 2, gSorted would hold that very string and the test would pass. The case proves that "other" comes last, but not that the three equal rows kept their order.

The information needed is already in the entries. GiveRows sets first and last of every entry to its index plus one, so each row carries its place in the table. If Capture writes the text, a colon and first, the same case has to read "same:1|same:3|same:4|other:2|". The order 4, 3, 1, 2 would now give "same:4|same:3|same:1|other:2|" and fail.

I considered giving the rows distinguishable texts instead, such as "same a" and "same b". With the default comparison those are different keys, so they would no longer test ties. The Numeric case gets around this because none of its texts starts with a number and they all compare as equal, but that covers ties only for numeric comparison. Recording the row number works for any option and leaves the keys as they are.

Capture also copies the wiki delimiters into their own globals. Those two assignments stay as they are, and gSorted is still cleared before the loop. Only the format of gSorted changes, so each expected order string has to take the new form. A check that compares only the delimiters isn't affected.

Numeric has a second weakness. The only input it gets is "c", "a1", "b", "a2", and the expected result is the input order. An option that switched sorting off altogether would give the same answer. The keys "10", "9" and "2" separate the two comparisons: as texts they should come out as "10:1|2:3|9:2|", and with "Numeric" as "2:3|9:2|10:1|". I want both cases next to each other, because the pair shows that the option changes the result.

Two more plain cases are worth having. "b" and "a" without an option should give "a:2|b:1|", which is the smallest input that the sort accepts and sits right beside the refusals. "b", "a", "b", "a" should give "a:2|a:4|b:1|b:3|", which tests ties in the default direction with two groups of equal keys.

The expected order of ties rests on the promise in the test's name, and for the numeric comparison also on the result expected today. For "REVERSE" I read the promise the same way: the direction applies to different keys, and equal ones stay in table order. The driver probably sorts with a stable order or breaks ties by position. A driver that sorted upwards and then turned the whole list round would fail this case, and that is a difference the test's name says should not exist.

The refusals need attention too. Today a chunk with the single row "b" has to return CHUNK_STATUS_NOTHING_TO_SORT, and the comment beside the delete says that the entries stay the chunk's. Nothing checks that comment. Before the chunk goes, I can check that sort_count is still 1, that sort_entries is not null and that its text is still "b". I make these ownership checks only for the single row, because the comment is written about that case.

A refusal should also have no effect on the action or the note. I put a marker text into gSorted before the two refused runs. Capture overwrites gSorted whenever it is called, so the marker survives only if the start hook isn't reached. The present comment says that Capture sees the rows after the driver has ordered them, so a refusal by the sort has to come earlier. Comparing Decoded() before and after shows that the stored body is unchanged.

The return value and the chunk's status belong together. AlterRichText is documented to leave the operation's status in the chunk, yet the sort cases look only at what the call returns. A small function in the Driver fixture can run the sort, compare chunk.status with the returned status and pass the latter back. That covers refusals and successful sorts alike, and it keeps the long argument list in one place. It also gives the code 2396 a name that the hook and the call share.

Chunk ownership gets simpler on the way. The present test reuses one raw pointer and deletes it by hand after every run, and an ASSERT that stopped the test early would skip the delete. The null check before reading the refused row has to be such an ASSERT. So I want the function that fills in the rows to create the chunk as well and return a std::unique_ptr. It can take the session from item->session, which keeps the entries on the same allocator that the chunk's clean-up relies on.

I split the test in two, one for refusals and one for orders. The refusals look at the chunk and the note after a failure, while the orders are a table in which each entry holds its rows, its option and its expected result. The separate block for "REVERSE" then becomes one more entry. It also gains the check that sort_entries is null after success, which today runs only inside the loop. SCOPED_TRACE with the expected order tells which entry failed, even when two entries share an option.

No existing check is lost. The one-row and empty-key refusals keep their status, and the four orders keep their texts with the row numbers added. <memory> is needed for the owner and <vector> for the case table, so I include both directly. What still has to be confirmed by a run is the order of ties under "REVERSE", since that is the expectation that today's text-only comparison could never have contradicted.

@@ -1,7 +1,9 @@
 // The chunk operation driver: read-only and rewriting operations, the invalid-record check,
 // the catalogue's refusals and rewrite decision, the set-up steps, the clean-up pass and an
 // operation from the bound note to the saved one.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "toolkit/chunk/row_sort.h"
@@ -28,6 +30,15 @@
         RecordBuilder b;
         b.PabDefinition(1).PabReference(1).Text("Hello").Text(" world");
         Bind(b);
+    }
+    static constexpr WORD kRowSortCode = 2396;
+
+    // Runs the row sort over a chunk that already holds its rows. The caller keeps the chunk, so
+    // its entries can be looked at afterwards.
+    static STATUS RunRowSort(TavixRTChunk &chunk, const char *options) {
+        const STATUS status = chunk.AlterRichText(kRowSortCode, 0, 0, 0, 0, options, nullptr, nullptr, nullptr);
+        EXPECT_EQ(chunk.status, status);
+        return status;
     }
     // Appends a record of any length and signature to the item's loaded records.
     void AppendLoaded(WORD signature, DWORD length) {
@@ -247,7 +258,11 @@
     gWikiOpen = c->wiki_open;
     gWikiClose = c->wiki_close;
     gSorted.clear();
-    for (WORD i = 0; i < c->sort_count; ++i) gSorted += std::string(c->sort_entries[i].text) + "|";
+    // The row's place in the table goes with its text, so that rows with equal texts differ.
+    for (WORD i = 0; i < c->sort_count; ++i) {
+        const auto &entry = c->sort_entries[i];
+        gSorted += std::string(entry.text) + ":" + std::to_string(entry.first) + "|";
+    }
     return 0;
 }
 
@@ -272,8 +287,10 @@
     session->priv->call_options = nullptr;
 }
 
-// Row entries as a collecting action leaves them in the chunk.
-void GiveRows(ZADLsiSession *session, TavixRTChunk *chunk, std::vector<const char *> texts) {
+// A new chunk of the item with row entries as a collecting action leaves them, numbered from 1.
+std::unique_ptr<TavixRTChunk> ChunkWithRows(TavixRTItem *item, const std::vector<const char *> &texts) {
+    std::unique_ptr<TavixRTChunk> chunk(item->DefineChunk("Everything"));
+    ZADLsiSession *session = item->session;
     // Uses the session's allocator for the array and for each text, because the chunk takes them
     // over and releases them itself.
     auto *entries = reinterpret_cast<row_sort_entry *>(
@@ -285,44 +302,60 @@
     }
     chunk->priv->sort_entries = entries;
     chunk->priv->sort_count = static_cast<WORD>(texts.size());
-}
-
-TEST_F(Driver, TheRowSortNeedsTwoKeyedRowsAndKeepsEqualKeysInTableOrder) {
+    return chunk;
+}
+
+TEST_F(Driver, TheRowSortNeedsTwoKeyedRows) {
+    BindSmall();
+    const std::string before = Decoded();
+    const chunk_action_hooks capture = {nullptr, Capture, nullptr, nullptr};
+    HookScope hooks(kRowSortCode, &capture);
+    // Capture overwrites this text, so it stays only as long as the action isn't started.
+    gSorted = "not started";
+    const auto single = ChunkWithRows(item, {"b"});
+    EXPECT_EQ(RunRowSort(*single, nullptr), CHUNK_STATUS_NOTHING_TO_SORT);
+    // The entries stay the chunk's and go with it.
+    EXPECT_EQ(single->priv->sort_count, 1);
+    ASSERT_NE(single->priv->sort_entries, nullptr);
+    EXPECT_STREQ(single->priv->sort_entries[0].text, "b");
+    // Two rows are enough by count, but neither has a key text, so there is still nothing to sort.
+    const auto unkeyed = ChunkWithRows(item, {"", ""});
+    EXPECT_EQ(RunRowSort(*unkeyed, nullptr), CHUNK_STATUS_NOTHING_TO_SORT);
+    EXPECT_EQ(gSorted, "not started");
+    EXPECT_EQ(Decoded(), before);
+}
+
+TEST_F(Driver, TheRowSortOrdersByKeyAndKeepsEqualKeysInTableOrder) {
     BindSmall();
     const chunk_action_hooks capture = {nullptr, Capture, nullptr, nullptr};
     // The hook sits on the sort code itself, so Capture sees the rows after the driver has put
     // them in order.
-    HookScope hooks(2396, &capture);
-    TavixRTChunk *chunk = item->DefineChunk("Everything");
-    GiveRows(session.get(), chunk, {"b"});
-    EXPECT_EQ(chunk->AlterRichText(2396, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), CHUNK_STATUS_NOTHING_TO_SORT);
-    delete chunk;  // the entries stay the chunk's and go with it
-    chunk = item->DefineChunk("Everything");
-    // Two rows are enough by count, but neither has a key text, so there is still nothing to sort.
-    GiveRows(session.get(), chunk, {"", ""});
-    EXPECT_EQ(chunk->AlterRichText(2396, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), CHUNK_STATUS_NOTHING_TO_SORT);
-    delete chunk;
-
+    HookScope hooks(kRowSortCode, &capture);
     const struct {
-        // The numeric case returns c, a1, b, a2 in the order given: none of these texts starts
-        // with a number, so they compare as equal and keep their places.
+        std::vector<const char *> rows;
         const char *options, *order;
-    } cases[] = {{nullptr, "a1|a2|b|c|"}, {"reverse", "c|b|a2|a1|"}, {"Numeric", "c|a1|b|a2|"}};
+    } cases[] = {
+        {{"b", "a"}, nullptr, "a:2|b:1|"},
+        {{"c", "a1", "b", "a2"}, nullptr, "a1:2|a2:4|b:3|c:1|"},
+        {{"c", "a1", "b", "a2"}, "reverse", "c:1|b:3|a2:4|a1:2|"},
+        // None of these texts starts with a number, so they compare as equal and keep their places.
+        {{"c", "a1", "b", "a2"}, "Numeric", "c:1|a1:2|b:3|a2:4|"},
+        // 10 comes first as a text and last as a number.
+        {{"10", "9", "2"}, nullptr, "10:1|2:3|9:2|"},
+        {{"10", "9", "2"}, "Numeric", "2:3|9:2|10:1|"},
+        // Equal keys keep their table order in both directions.
+        {{"b", "a", "b", "a"}, nullptr, "a:2|a:4|b:1|b:3|"},
+        {{"same", "other", "same", "same"}, "REVERSE", "same:1|same:3|same:4|other:2|"},
+    };
     for (const auto &c : cases) {
-        chunk = item->DefineChunk("Everything");
-        // Rows are given again for each case because a successful sort takes them from the chunk,
-        // as the null check below shows.
-        GiveRows(session.get(), chunk, {"c", "a1", "b", "a2"});
-        EXPECT_EQ(chunk->AlterRichText(2396, 0, 0, 0, 0, c.options, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(gSorted, c.order) << (c.options ? c.options : "none");
+        SCOPED_TRACE(c.order);
+        // Each case has a chunk of its own because a successful sort takes the rows from it, as
+        // the null check below shows.
+        const auto chunk = ChunkWithRows(item, c.rows);
+        EXPECT_EQ(RunRowSort(*chunk, c.options), 0);
+        EXPECT_EQ(gSorted, c.order);
         EXPECT_EQ(chunk->priv->sort_entries, nullptr);
-        delete chunk;
-    }
-    chunk = item->DefineChunk("Everything");
-    GiveRows(session.get(), chunk, {"same", "other", "same", "same"});
-    EXPECT_EQ(chunk->AlterRichText(2396, 0, 0, 0, 0, "REVERSE", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(gSorted, "same|same|same|other|");
-    delete chunk;
+    }
 }
 
 TEST_F(Driver, TheCleanUpPassDropsEmptyTextsAndEmptyPassthroughBlocks) {
